The area query tests ask every question with a whole rectangle and on a job system that has worker threads. `LevelUtility` also accepts the four edges as separate integers, and a job system can run without workers, yet neither way is exercised here. A swapped edge argument or a result that depends on worker threads would go unnoticed. The existing counting, existence, emptiness, spout and short-buffer cases should also cover a query given by its edges on a job system without workers. The `Level0AreaHoldsWood` check should cover the run without workers too. Existing expectations stay.

The fixture holds one job system, `jobs{4}`, and its helpers `Count`, `Exists` and `Empty` each forward a `PixelRect` to `LevelUtility` on that job system. A test that goes through these helpers therefore sees one overload and one way of running. The spout test passes a braced rectangle with `&jobs`, the short-buffer test does the same, and the wood test uses its own `jobs{2}`.

The public interface is wider than that. Each of the four area operations also has an overload that takes `xMin, yMin, xMax, yMax` as plain integers, followed by the buffer width and height. These are six adjacent `int` parameters, so a wrong order compiles silently. A `JobSystem` built with 0 threads runs its jobs in order on the caller's thread, which is a different path from the one with workers. The queries promise the same answer on either path, but these tests do not hold them to it.

I could write a separate test for the edge overloads, or turn the fixture into a parameterized one. A separate test would need its own copy of the layouts and hand-made counts. A parameterized fixture would rename the tests and repeat each of them in full. Putting the second question inside the three helpers is smaller: each rectangle that a test already passes to them also becomes a case for the edges. The helper still returns the answer from `jobs`, so the existing expectations keep their meaning.

I combine the two differences into one extra call, with the edges on the new `sequential{0}` member, instead of testing all four combinations. If that call disagrees, the failure does not say whether the overload or the missing workers is to blame, but it does say where to look. The rectangle overload probably forwards to the edge overload, which would make the other two combinations add little. An `EXPECT_EQ` inside a helper reports the helper's own line, so I attach the four edge values to the message, which leads back to the call in the test.

Take a 10 by 4 block of sand and `Count(M::Sand, {2, 3, 12, 7})`. At present the helper makes one call and returns 40. With the change it makes a second call with 2, 3, 12, 7 as separate arguments and expects 40 again. If the edge overload mixed up `yMin` and `xMax`, it would scan columns from 2 to 3 and rows from 12 to 7, which covers no cells. The answer would be 0 and the helper would fail, whereas today that mistake passes. A square such as `{5, 5, 6, 6}` hides some swaps, so it matters that the helpers also receive rectangles with four different edges.

The spout operation writes, so asking twice on the same cells proves nothing: the second call would find the work already done. I copy `w.cells` before the first call, run the edge overload on that copy, and compare `spoutElement` and the colour of every cell. For the spout at column 9, the present test checks only the write made with `&jobs`; the new comparison requires the same element and colour in the copy. I compare these fields rather than raw bytes, because cells that are written may go through temporary records, and their padding is not something this test should depend on. No random draw should be involved, since a spout takes the material's first colour.

For the short buffer, I add the edge form of the two calls already there. The span holds only `W * 2` cells, so the refusal must again give a count of 0 and no existing element. I leave `CheckIfAreaIsEmpty` out of this test, because which answer it gives after a refusal would still have to be checked.

`Level0AreaHoldsWood` has no rectangle to split, so only the way of running varies. The `holds` lambda asks on both job systems, expects agreement and returns the first answer. Nothing outside the tests has to change, and the only cost is a second scan of small grids.

@@ -32,12 +32,35 @@
     std::vector<Simulator::PixelMaterialSO> assets = Simulator::Testing::InertAssets();
     Simulator::Testing::TestWorld world{W, H, assets};
     Engine::Jobs::JobSystem jobs{4};
+    // Has no workers: its jobs run one after another on the calling thread.
+    Engine::Jobs::JobSystem sequential{0};
 
     // A view of the live cells, so changes made between two queries are seen by the second.
     std::span<const Pixel> Cells() const { return world.cells; }
-    int Count(M id, PixelRect r) { return LevelUtility::CountElementForArea(Cells(), id, r, W, H, &jobs); }
-    bool Exists(M id, PixelRect r) { return LevelUtility::CheckIfExistElement(Cells(), id, r, W, H, &jobs); }
-    bool Empty(PixelRect r) { return LevelUtility::CheckIfAreaIsEmpty(Cells(), r, W, H, &jobs); }
+    // Names the rectangle in a failure, because the line reported is the helper's own.
+    static testing::Message Edges(const PixelRect& r) {
+        return testing::Message() << "by edges " << r.xMin << "," << r.yMin << "," << r.xMax << "," << r.yMax;
+    }
+    // The three queries below ask twice: with the rectangle on the workers, and with its four
+    // edges on the calling thread. Both answers have to agree, and the first is returned.
+    int Count(M id, PixelRect r) {
+        const int count = LevelUtility::CountElementForArea(Cells(), id, r, W, H, &jobs);
+        EXPECT_EQ(LevelUtility::CountElementForArea(Cells(), id, r.xMin, r.yMin, r.xMax, r.yMax, W, H, &sequential),
+                  count) << Edges(r);
+        return count;
+    }
+    bool Exists(M id, PixelRect r) {
+        const bool exists = LevelUtility::CheckIfExistElement(Cells(), id, r, W, H, &jobs);
+        EXPECT_EQ(LevelUtility::CheckIfExistElement(Cells(), id, r.xMin, r.yMin, r.xMax, r.yMax, W, H, &sequential),
+                  exists) << Edges(r);
+        return exists;
+    }
+    bool Empty(PixelRect r) {
+        const bool empty = LevelUtility::CheckIfAreaIsEmpty(Cells(), r, W, H, &jobs);
+        EXPECT_EQ(LevelUtility::CheckIfAreaIsEmpty(Cells(), r.xMin, r.yMin, r.xMax, r.yMax, W, H, &sequential),
+                  empty) << Edges(r);
+        return empty;
+    }
     void Fill(PixelRect r, M id) {
         for (int y = r.yMin; y < r.yMax; ++y)
             for (int x = r.xMin; x < r.xMax; ++x) world.Put(x, y, id);
@@ -152,7 +175,14 @@
     const Pixel outsideBefore = w.At(20, 2), sandBefore = w.At(3, 2), valuelessBefore = w.At(4, 2);
     const Pixel firstBefore = w.At(2, 2);
 
+    std::vector<Pixel> byEdges = w.cells;
     LevelUtility::SetSpoutElementForArea(w.cells, w.factory, M::Water, {0, 0, 12, 5}, W, H, &jobs);
+    // The same write, given by edges and run on the calling thread, on a copy of the old cells.
+    LevelUtility::SetSpoutElementForArea(byEdges, w.factory, M::Water, 0, 0, 12, 5, W, H, &sequential);
+    for (size_t i = 0; i < byEdges.size(); ++i) {
+        EXPECT_EQ(byEdges[i].spoutElement, w.cells[i].spoutElement) << "cell " << i;
+        EXPECT_EQ(byEdges[i].GetColor(), w.cells[i].GetColor()) << "cell " << i;
+    }
 
     const auto& blue = w.factory.Material(Simulator::Id(M::Water)).colors.at(0);
     // Column 9 lies in the second stripe of the rectangle, so both stripes have to write. The
@@ -186,14 +216,22 @@
     std::span<const Pixel> shortBuffer = Cells().first(W * 2);
     EXPECT_EQ(LevelUtility::CountElementForArea(shortBuffer, M::Sand, {0, 0, W, H}, W, H, &jobs), 0);
     EXPECT_FALSE(LevelUtility::CheckIfExistElement(shortBuffer, M::Sand, {0, 0, W, H}, W, H, &jobs));
+    // Given by edges the refusal is the same.
+    EXPECT_EQ(LevelUtility::CountElementForArea(shortBuffer, M::Sand, 0, 0, W, H, W, H, &sequential), 0);
+    EXPECT_FALSE(LevelUtility::CheckIfExistElement(shortBuffer, M::Sand, 0, 0, W, H, W, H, &sequential));
 }
 
 TEST(Level0WoodQuery, LooksOnlyAtTheColumnsFrom88To151OverEveryRow) {
     constexpr int GW = 192, GH = 30;
     auto assets = Simulator::Testing::InertAssets();
     Simulator::Testing::TestWorld w{GW, GH, assets};
-    Engine::Jobs::JobSystem jobs{2};
-    auto holds = [&] { return Puzzles::Level0AreaHoldsWood(w.cells, GW, GH, &jobs); };
+    Engine::Jobs::JobSystem jobs{2}, sequential{0};
+    // Asked on the workers and on the calling thread, which have to agree.
+    auto holds = [&] {
+        const bool held = Puzzles::Level0AreaHoldsWood(w.cells, GW, GH, &jobs);
+        EXPECT_EQ(Puzzles::Level0AreaHoldsWood(w.cells, GW, GH, &sequential), held);
+        return held;
+    };
     EXPECT_FALSE(holds());
     // The two nearest columns outside the range; 88 to 151 is 64 columns, with 152 as the excluded
     // edge.
